The gallery pictures of the login dialog show the account form as the page first presents it, so nobody can check how typed text looks in the field. We want additional phone and tablet pictures with an account name entered. The existing two pictures should stay as they are.

Today `writeDialog` waits until the page is complete and has its `allow` element, lets the scale-in finish, and writes the picture. Nothing touches the form in between, so the phone and tablet pictures both show the state before the user does anything. Text size, padding and contrast inside the account field are therefore never drawn, although this is the part of the page a user works with.

I give `writeDialog` an optional `account` that defaults to empty, so the two present calls keep their meaning and their pictures. Typing into the same dialog after its first picture would save a page load, but each call would then write two files and need two names. One call per picture keeps the function simple, at the cost of two more loads. The field is found through `LirraPeer::kAccountFieldId`, which the peer offers for scripts that fill the form. The web-login page probably uses that id too, as it does for `allow`, and the script's answer verifies this on each run.

The script sets the field's value and then answers it. With `account` set to "gallery", a present field answers "gallery", and the picture is written. If the field is missing, the script fails and `stringByEvaluatingJavaScriptFromString` gives an empty string. That differs from "gallery", so a message goes to stderr and no misleading picture is written. With an empty `account` no script runs and `filled` stays true, so the path is the present one. A page that does not load still gets the present message, because the fill is tried only when `loaded` is true.

I fill the field before the 0.6-second wait, so that the same wait also gives the engine time to paint the text. The name goes into a quoted script string unescaped, which is fine for the plain literal used here, and the comment states that limit. A test should pin down that the page writes four files when the engine is available, and that the two -account pictures differ from their empty counterparts. Any existing check that counts this page's files still has to be looked at.

@@ -29,8 +29,10 @@
   void authorizeViewDidCancel(tidora::LirraMicroblogAuthorizeView&) override {}
 };
 
+// Draws the dialog once its page is there, with `account` (plain text without quotes) typed in
+// the page's account field; an empty one leaves the form as the page shows it.
 void writeDialog(const std::filesystem::path& dir, const platform::LirraPeer& peer, bool tablet,
-                 const char* file) {
+                 const char* file, const std::string& account = {}) {
   const platform::DeviceProfile saved = platform::DeviceProfile::current();
   platform::DeviceProfile profile = saved;
   profile.tablet = tablet;
@@ -54,9 +56,19 @@
                    "document.getElementById('allow') ? 1 : 0") == "1";
       },
       20);
-  // The scale-in's steps end well within this.
+  bool filled = true;
+  if (loaded && !account.empty()) {
+    // The field answers its new text; a page without the field answers nothing.
+    filled = web.stringByEvaluatingJavaScriptFromString(fmt::format(
+                 "var field = document.getElementById('{}'); field.value = '{}'; field.value",
+                 platform::LirraPeer::kAccountFieldId, account)) == account;
+  }
+  // The scale-in's steps end well within this, and the page paints the typed text.
   platform::RunLoop::main().runFor(0.6);
-  if (loaded) {
+  if (loaded && !filled) {
+    platform::print(stderr, "tidora: the account could not be typed for the gallery page {}\n",
+                    file);
+  } else if (loaded) {
     tidora::app::writeGalleryPng(*window, dir, file);
   } else {
     platform::print(stderr, "tidora: the login page did not load for the gallery page {}\n", file);
@@ -81,6 +93,8 @@
   peer.pointRoles(platform::HostRoles::shared());
   writeDialog(dir, peer, false, "lirraAuthorize-phone.png");
   writeDialog(dir, peer, true, "lirraAuthorize-tablet.png");
+  writeDialog(dir, peer, false, "lirraAuthorize-phone-account.png", "gallery");
+  writeDialog(dir, peer, true, "lirraAuthorize-tablet-account.png", "gallery");
   platform::LirraPeer::clearRoles(platform::HostRoles::shared());
 }
 
